While a batch guard is installed, every throw records its stack, so a batch job that raises and catches many exceptions pays that cost each time. The recording does more than the stack walk needs: the frames are collected in one place and then copied to another, and the job's first throw also bears the one-time setup of the stack walker. Writing the report then resolves its frames one at a time. Please make recording and reporting cheaper. The report's content must stay the same: the same frames, order, depth limit and line format.

The path that matters is the recording branch of `VexoRecordingCxaThrow`. Once `gRecordThrowSites` is set, every throw goes through it, including exceptions that are caught a few frames further up and never reach a report. A throw cannot know whether it will end in a report, so whatever the branch does is paid for each time. That makes it the place to look for work that can be dropped.

Today the branch declares a local array of `kMaxFrames + 1` pointers, lets `backtrace` fill it, and then copies everything except the first entry into `site.Frames` with `memcpy`. The local array exists because entry 0 is the recording routine itself and the record should not contain it. The copy therefore serves only to shift the frames by one position.

The simplest way to avoid the shift is to let the record keep the extra entry. If `Frames` has `kMaxFrames + 1` entries, `backtrace` can write straight into the record, and readers start at entry 1. `Count` keeps its meaning, which is the number of frames without the recorder. I put the offset into a small accessor, `ThrowFrames`, next to the array, so that the report code does not have to know why the first entry is skipped.

The walk itself remains the larger part of the cost, and I do not want to claim otherwise. I considered a shorter walk, but lowering `kMaxFrames` would cut the report for deep stacks, and those are often the interesting ones. I also considered reusing the previous record when the innermost frames match. That is unsound, because the same function can be reached through different callers at the same stack depth, and the report would then name the wrong path. Stopping at the redundant work keeps the report trustworthy.

There is a smaller point in the same structure. `Frames` has no initialiser, while `Object` and `Count` have one. Under the language rules up to C++17 this keeps the implicit constructor from being constexpr, so the compiler may initialise the per-thread records dynamically and check for that on access. Giving `Frames` an empty initialiser makes constant initialisation possible. All the values are zero, so the records probably need no stored image, and the array is not cleared again on each throw.

The first `backtrace` call in a process is special with glibc: it loads the unwinder library and may allocate memory while doing so. At present the first throw after the guard is installed probably triggers this, which is a poor moment, particularly if that throw is a `std::bad_alloc`. A walk of one frame in `InstallBatchGuard`, just before recording is switched on, moves the setup to program start. The program may install the guard twice, but a second one-frame walk is harmless and costs very little, so I see no need for a flag.

On the reporting side, `FrameText` calls `backtrace_symbols` with a count of 1, so each frame has its own call and its own allocated block. The function is designed to take the whole array and return one block for it. I therefore turn `FrameText` into `FrameLines`, which resolves all frames in one call and appends the finished lines to one string. `WriteReport` then needs a single call instead of separate handling for the first frame and the rest, which already had the same format.

Inside the loop I look at each symbol through a `std::string_view`, so the parts before and after the name go directly into the output. Only the mangled name still needs its own `std::string`, because `Demangle` takes a null-terminated text. The block from `backtrace_symbols` is held by a `std::unique_ptr` with `std::free`, the usual way to release a C allocation, so it is also freed if appending to the string throws.

Take a throw with 20 frames above the recorder. Under the present lines `backtrace` returns 21, `Count` becomes 20, and 20 pointers are copied; a report then makes 20 `backtrace_symbols` calls. Under the new lines the return value and `Count` are the same, nothing is copied, and the report makes one call. For a stack deeper than the limit, `backtrace` returns 65 and `Count` is 64 in both cases, so the limit does not move.

The text of a line also stays the same. For `tool(_ZN4vexo3RunEv+0x12) [0x401234]`, `open` is 4 and `plus` is 19, and both versions give `tool(vexo::Run()+0x12) [0x401234]`. For `tool(+0x12) [0x401234]`, `plus` is 5, which is not greater than `open + 1`, so the symbol text goes out as it stands. When the walk returns 1 or less, `Count` is 0 and the report still says `(no stack trace recorded)`.

One edge case shifts slightly. If `backtrace_symbols` fails for lack of memory, today only the frame concerned falls back to its bare address, whereas a single failed call now gives bare addresses for all frames. The fallback keeps the `[%p]` form, and an address can still be resolved afterwards. I accept this, because a process that cannot allocate one modest block is unlikely to fare much better with dozens of small ones.

A test should pin the report rather than the timing. With a guard installed, a throw from a known function should give a report whose first frame line belongs to the code that threw and not to the recording routine, since an error in the new offset would show up there. A throw from a recursion deeper than 64 calls should give exactly 64 frame lines, each ended by CR LF. `WriteExceptionReport` must also still raise `EVexoError` when the target folder is missing, which the existing test already checks. `memcpy` was the reason for `<cstring>`, so that include gives way to `<string_view>`.

@@ -9,8 +9,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <memory>
+#include <string_view>
 #include <typeinfo>
 
 #include "VexoAtomicWrite.h"
@@ -27,10 +27,16 @@
 constexpr int kMaxFrames = 64;
 constexpr int kRecordedThrows = 8;
 
+// The stack walk writes straight into Frames, so entry 0 is the recording routine itself and
+// the frames of the throw follow it. Every member has an initialiser: the records of a thread
+// can then be constant-initialised, without a check at each access.
 struct TThrowSite {
     const void* Object = nullptr;  // the thrown object
-    void* Frames[kMaxFrames];
-    int Count = 0;
+    void* Frames[kMaxFrames + 1] = {};
+    int Count = 0;  // frames of the throw, the recording routine not counted
+
+    // Count frames; the first is the code that raised.
+    void* const* ThrowFrames() const { return Frames + 1; }
 };
 
 // The last throws of this thread; an exception is matched to its record by its object.
@@ -59,23 +65,33 @@
     return status == 0 && out ? std::string(out.get()) : std::string(name);
 }
 
-// "module(symbol+0x12) [0x...]" with the symbol demangled where it is a C++ name.
-std::string FrameText(void* address) {
-    char** symbols = backtrace_symbols(&address, 1);
-    if (!symbols) {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "[%p]", address);
-        return buf;
-    }
-    std::string text = symbols[0];
-    std::free(symbols);
-    const size_t open = text.find('(');
-    const size_t plus = text.find('+', open == std::string::npos ? 0 : open);
-    if (open != std::string::npos && plus != std::string::npos && plus > open + 1) {
-        const std::string mangled = text.substr(open + 1, plus - open - 1);
-        text = text.substr(0, open + 1) + Demangle(mangled.c_str()) + text.substr(plus);
-    }
-    return text;
+// One line per frame, each ended by CR LF: "module(symbol+0x12) [0x...]" with the symbol
+// demangled where it is a C++ name. All frames are resolved by one call, in one allocation;
+// when that fails, the lines hold the bare addresses.
+std::string FrameLines(void* const* frames, int count) {
+    const std::unique_ptr<char*, void (*)(void*)> symbols(backtrace_symbols(frames, count), std::free);
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        if (!symbols) {
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "[%p]\r\n", frames[i]);
+            lines += buf;
+            continue;
+        }
+        const std::string_view text = symbols.get()[i];
+        const size_t open = text.find('(');
+        const size_t plus = text.find('+', open == std::string_view::npos ? 0 : open);
+        if (open != std::string_view::npos && plus != std::string_view::npos && plus > open + 1) {
+            const std::string mangled(text.substr(open + 1, plus - open - 1));
+            lines += text.substr(0, open + 1);
+            lines += Demangle(mangled.c_str());
+            lines += text.substr(plus);
+        } else {
+            lines += text;
+        }
+        lines += "\r\n";
+    }
+    return lines;
 }
 
 // Class name and message of an exception; the address of a std::exception object, which
@@ -152,8 +168,7 @@
 void WriteReport(const std::string& fileName, const std::string& messageLine, const TThrowSite* site) {
     std::string text = WithCrLf(messageLine) + "\r\n";
     if (site && site->Count > 0) {
-        text += FrameText(site->Frames[0]) + "\r\n";
-        for (int i = 1; i < site->Count; ++i) text += FrameText(site->Frames[i]) + "\r\n";
+        text += FrameLines(site->ThrowFrames(), site->Count);
     } else {
         text += "(no stack trace recorded)\r\n";
     }
@@ -208,6 +223,10 @@
     gGuard->OutDir = dir;
     gGuard->Module = module;
     gGuard->JobFile = contract.JobFile;
+    // The first backtrace() of a process may load the unwinder and allocate memory; done here,
+    // the first throw of the job does not pay for it.
+    void* frame[1];
+    backtrace(frame, 1);
     gRecordThrowSites.store(true, std::memory_order_relaxed);
     ApplicationExceptionHandler = [](QObject* sender, std::exception_ptr error) {
         gGuard->HandleException(sender, error);
@@ -234,12 +253,10 @@
     if (vexo::gRecordThrowSites.load(std::memory_order_relaxed)) {
         vexo::TThrowSites& s = vexo::tThrowSites;
         vexo::TThrowSite& site = s.Sites[s.Next];
-        void* frames[vexo::kMaxFrames + 1];
-        const int n = backtrace(frames, vexo::kMaxFrames + 1);
-        // Frame 0 is this routine; the first recorded frame is the code that raised.
+        // Walked in place, without a copy. Frame 0 is this routine and is not counted;
+        // ThrowFrames() starts behind it, at the code that raised.
+        const int n = backtrace(site.Frames, vexo::kMaxFrames + 1);
         site.Count = n > 1 ? n - 1 : 0;
-        if (site.Count > 0)
-            std::memcpy(site.Frames, frames + 1, sizeof(void*) * static_cast<size_t>(site.Count));
         // A std::exception object caught by reference has this address; a class whose
         // std::exception base is not at offset 0 simply falls back to the most recent throw.
         site.Object = object;
